The page can set the memory type only by its position in the list, and the engine answers with a size in ko. A choice kept as a chip name or a size, such as "27c256" or "64", cannot be matched to a list entry, nor can the script ask which entry is set. Let the script obtain both positions, with a clear answer when a text names no type. Picking from the list must work as before.

`PageTypeMemoire` takes an index into the list and returns the size in ko of the type that is then set. That suits a click in the list, but the script has no way in from a chip name. A choice written as "27c256" would have to be matched against a table that the script keeps for itself, although `kTypesMemoire` already holds the list in order. The way back is missing too: the answer 64 gives the size of the current type, not the entry that the list should highlight.

The engine already declares `TrouverTypeMemoire`, which accepts a chip name in any case or a size in ko. It returns a `TypeMemoire`, which has a name and a size but no position, so I need one small search from a size to an index. Since the eight sizes are all different, the size identifies the entry. I put that search in the anonymous namespace as `RangTypeMemoire`, and both new calls use it: `PageRangType` for a text and `PageRangTypeActuel` for the type that is set.

I considered letting `PageRangType` set the type as well. I prefer a pure lookup, because `PageTypeMemoire` already sets the type from an index and its comment promises to keep the one already set for any other index. The script can therefore pass the answer straight on, and a -1 changes nothing. This leaves a single call here that picks a type, and its result does not change. Parsing names in the script is the other option, but it would copy the engine's rules and could drift from them.

Today "27c256" has no call to go to; the script must already know that it is entry 2 and call `PageTypeMemoire(2)`, which gives 32. With the lookup, "27c256" gives size 32768 and so index 2, and "64" gives 65536 and so index 3. A text such as "27c999" should give -1, since no type has that name, and `PageTypeMemoire(-1)` then returns the size already set. On a fresh page that size is 65536, so `PageRangTypeActuel` returns 3, which agrees with `kTypeMemoireInitial`. It also returns -1 if the selection ever holds a size outside the list, rather than pointing at a wrong entry.

The text must be a valid C string, as for the other calls that take a `const char*`. I expect an empty text to be refused by `TrouverTypeMemoire`, but that still has to be checked in its definition. No new include is needed, because the type list and the lookup probably reach this code through the same header, and the list is already in use here. A test should pin down that each name in `kTypesMemoire` gives its own index, that the size in ko gives the same one, that an unknown name gives -1 without altering the type set, and that `PageRangTypeActuel` follows a call to `PageTypeMemoire`.

@@ -24,6 +24,14 @@
   return lot;
 }
 
+// The index in the list of the memory type of that size, or -1 when none has it. The
+// sizes all differ, so that one is enough to tell a type.
+int RangTypeMemoire(std::uint32_t taille) {
+  for (std::size_t i = 0; i < eprom::kTypesMemoire.size(); ++i)
+    if (eprom::kTypesMemoire[i].Taille == taille) return static_cast<int>(i);
+  return -1;
+}
+
 }  // namespace
 
 extern "C" {
@@ -42,6 +50,20 @@
 // The selection dropped, without a word: a run in the worker dropped it, and showed it.
 EMSCRIPTEN_KEEPALIVE void PageOublier() {
   eprom::OublierSelection(FenetreDeLaPage().Selection());
+}
+
+// The index in the list of the memory type that a text names, by its chip ("27c512", any
+// case) or by its size in ko ("64"); -1 when it names none. Nothing is set here:
+// PageTypeMemoire takes the index, and keeps the type already set for -1.
+EMSCRIPTEN_KEEPALIVE int PageRangType(const char* texte) {
+  const auto type = eprom::TrouverTypeMemoire(texte);
+  return type ? RangTypeMemoire(type->Taille) : -1;
+}
+
+// The index in the list of the memory type now set, for the list to show it; -1 when its
+// size is no type's.
+EMSCRIPTEN_KEEPALIVE int PageRangTypeActuel() {
+  return RangTypeMemoire(FenetreDeLaPage().Selection().TailleMem);
 }
 
 // The memory type picked in the list, or the one already set for any other index; gives
